The debug panel's per-row test steps gems only to the right, and its one left step, a lives hold of 8 frames, checks lives alone. Cover left steps of gems and lives, both pressed and held, as fully as right ones, so a broken decrease gets caught.

The table in this test starts every case from gems 500, maximum HP 3, lives 3 and enjoy 0, and its loop always sends `kButtonRight` or `kButtonIndexRight`. Leftward movement is checked once, after the loop, by a hold of 8 frames on row 6 that reads only `g_SaveData.Lives[0]`. A gems row that ignored left, or a left step on lives that also altered another value, would pass unnoticed.

I want direction to be part of a case, so I give `Case` a final `left` member that defaults to false. The existing initialisers stay valid and keep stepping right, while a left case appends `true`. A second loop for the left side would have to repeat the reset of the starting values and the five expectations, and the two copies could drift apart. The separate lives check then fits the table as an ordinary case with the same 8 frames and the same result of 1, and it gains the checks on the other values.

For gems, a left press from 500 should give 400 in both `Gems[0]` and `WorkingGems`, where the present loop can only send the right press that gives 600. A left hold of 15 frames should leave 500, and one of 16 should give 400. For lives, a left press takes 3 to 1, a hold of 6 frames leaves 3, and a hold of 8 gives 1. Apart from that last result, which is already checked, I infer these from the right-hand rules, on the reading that the panel probably applies one repeat rule per row to both directions. That still has to be confirmed by running the test.

I keep maximum HP and enjoy out of the left cases. Nothing here says whether maximum HP has a lower limit near 3 or whether left also toggles enjoy, and I do not want to pin down a guess. The starting values of 500 gems and 3 lives keep each left result above zero, so these cases do not depend on what happens at the bottom of the range.

@@ -85,9 +85,17 @@
     int row;
     int hold;  // -1: a press
     int gems, working, maxHp, lives, enjoy;
+    bool left = false;
   };
-  // From gems 500 (working 500), maximum HP 3, lives 3, enjoy 0; every step to the right.
+  // From gems 500 (working 500), maximum HP 3, lives 3, enjoy 0; every step to the right unless the
+  // case is marked left.
   const Case kCases[] = {
+      {"gems left on a press", 2, -1, 400, 400, 3, 3, 0, true},
+      {"gems held left 15", 2, 15, 500, 500, 3, 3, 0, true},
+      {"gems held left 16", 2, 16, 400, 400, 3, 3, 0, true},
+      {"lives left on a press", 6, -1, 500, 500, 3, 1, 0, true},
+      {"lives held left 6", 6, 6, 500, 500, 3, 3, 0, true},
+      {"lives held left 8", 6, 8, 500, 500, 3, 1, 0, true},
       {"gems on a press", 2, -1, 600, 600, 3, 3, 0},   {"gems held 14", 2, 14, 500, 500, 3, 3, 0},
       {"gems held 15", 2, 15, 500, 500, 3, 3, 0},      {"gems held 16", 2, 16, 600, 600, 3, 3, 0},
       {"row 3 does nothing", 3, -1, 500, 500, 3, 3, 0}, {"max HP on a press", 5, -1, 500, 500, 4, 3, 0},
@@ -103,9 +111,9 @@
     g_GlobalSaveData.EnjoyMode = 0;
     g_StageSelect.DebugRow = c.row;
     if (c.hold < 0)
-      Press(kButtonRight);
+      Press(c.left ? kButtonLeft : kButtonRight);
     else
-      Hold(kButtonIndexRight, c.hold);
+      Hold(c.left ? kButtonIndexLeft : kButtonIndexRight, c.hold);
     // Gems move in steps of 100 and change Gems[0] and WorkingGems together. When the button is
     // held, they step at 16 frames but not at 14 or 15.
     EXPECT_EQ(g_SaveData.Gems[0], c.gems);
@@ -116,10 +124,6 @@
     EXPECT_EQ(g_SaveData.Lives[0], c.lives);
     EXPECT_EQ(g_GlobalSaveData.EnjoyMode, c.enjoy);
   }
-  g_StageSelect.DebugRow = 6;
-  // A left hold of 8 frames takes lives from 3 down to 1.
-  Hold(kButtonIndexLeft, 8);
-  EXPECT_EQ(g_SaveData.Lives[0], 1);
 }
 
 TEST_F(DebugPanel, DecideArmsTheAutoStartQuietlyAndCancelJustLeaves) {
